The reporting status tests leave parts of the recount unchecked. No line of the test sheet has a department in its third group, so a wrong third count would go unnoticed. The lines are stored already sorted, so the reading order is not really tested. No test has a unit hanging in a loop of the tree, although each unit must count once. Please cover these, along with a unit exactly eleven levels down, a bar deep in a chain, a year with no reports, the registrations of 2014, and the rule that a recount writes only the counts.

The opening comment of this test file promises several rules: each department counts itself and the units below it down to eleven levels, each once, and a slot without a department keeps its values. The sheet that SetUp stores exercises only some of them. It has two lines. The first has D1 and D2 in groups 1 and 2 and an empty unit code in group 3. The second has D3 and D1 in groups 1 and 2 and no group 3 at all.

So yyb3 and ywb3 are only ever checked for being left alone, as 7 and 7 on the first line and 0 and 0 on the second. A recount that skipped group 3 altogether, or wrote its numbers into the wrong columns whenever it had a department, would satisfy every present expectation. That is the largest gap, because a third of the sheet's departments can sit in that group.

The second weakness is the order. The sheet is documented as sorted by the first group's line number, and the test named for reading back in order expects 一厅 before 三厅. But SetUp inserts line 1 before line 3, so a plain read in stored order would most likely give the same result. The check needs at least one line that is stored out of place.

I can close both gaps with one more line in the shared fixture, numbered 4 and inserted before the other two. Its groups hold C2, D3 and L1. A separate test with its own sheet would also work, but then the year, criterion and bar cases would not run against group 3. Putting the line into SetUp makes every existing case check it, at the price of extending each expected list and raising the department count from 4 to 7.

The choice of departments matters. C2 lies below D1, which the sheet already lists, so the two counts overlap and each must still be complete. D3 next to L1 pins the depth limit from both sides. The chain runs L1 to L12, so L12 is twelve levels below D3 and exactly eleven below L1. For the annual rows of 2015, where L11 and L12 have reported, D3 gives 1 reported and 11 not, while L1 gives 2 and 10. A limit one level too short would lose L12 from L1's count, and one level too long would add it to D3's.

I deliberately keep C1 off the sheet as a department. The existing barred case bars C1, and what a department that is itself barred should show, or whether it counts towards the returned number, is something I would rather not decide in a test. With C2, D3 and L1 the new line is untouched by that bar, so its expected counts stay at 0, 1, 1, 11, 2, 10.

Working through the case for property rights in 2015 shows the effect. At present it expects 1, 3, 0, 1, 7, 7 and 0, 12, 1, 3, 0, 0 with 4 departments. With the new line it also expects 1, 0, 0, 12, 0, 12 with 7 departments, since C2 holds the only registration of that year. The registration of C1 for 2014 is already in the fixture but no case asks for it. Asking for it gives D1 the same 1 and 3, but C2 now shows 0 and 1, so the new line also tells which unit was found.

Two more cases belong in the same table. For 2013 nothing is stored, so every department must show 0 reported and all its units as not reported, which also proves that the numbers of an earlier case are overwritten. Barring L5 takes out L5 and everything below it, because a bar covers the units under the barred one. That leaves D3 with itself and L1 to L4, so 0 and 5, and L1 with 0 and 4. The present bar on C1 covers only a short branch.

The phrase "each once" needs a tree in which a unit can be met twice. Hanging D1 below G1 makes the loop D1, C1, G1, D1, and a walk of eleven levels would pass D1 several times if it did not remember what it had counted. The expected result is simply the ordinary one, 2 reported and 2 not for D1. I want this in its own test and not in SetUp, because the loop would also widen what a bar on C1 covers and so change the barred case.

The header of the recount says that it writes only the counts, and that can be checked without knowing the full column list. I read the sheet before and after a recount and compare every field that is not one of the six counts. The six counts themselves I collect from the sheet by field name and compare with what counts() reads from the table, so the reader is checked as well. I lower the case of the field names for the lookup, since the sheet carries the declared names while the row maps use lower case.

The progress test has to follow the fixture. With three lines the steps become 1 of 3, 2 of 3 and 3 of 3, the sheet has three rows, and a third name check expects 四厅 at the end. Since that line is stored first, this check fails if the rows come back as stored. No existing check goes away, and the two older name checks stay as they are.

All the expectations follow from the documented behaviour of the recount and the sheet reader, so I expect the program to meet them unchanged. The one that leans most on the documentation is the loop, where the wording about counting each unit once is explicit. The opening comment should mention the third group, the loop and the counts-only rule, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // department counts itself and the units below it down to eleven levels, each once, reported by its
 // annual unit row or by its property-rights registration of the year; each line gets its own
 // departments' counts, even where two lines share a line number; a slot without a department is
-// left as it is; the operator's barred units are not counted.
+// left as it is; the operator's barred units are not counted. The third group of a line is recounted
+// like the first two, a unit met again in a loop of the tree counts once, and the recount writes
+// nothing but the counts.
 #include <QTemporaryDir>
 
 #include "FinanceReportsDb.h"
@@ -40,6 +42,10 @@
             db().execute(u"insert into hzfmb_nb (dwdm, a1, nd) values (?, ?, ?)"_s, {code, code, year});
         db().execute(u"insert into n_tassetreg (comid, sbnd) values ('C2', '2015')"_s);
         db().execute(u"insert into n_tassetreg (comid, sbnd) values ('C1', '2014')"_s);
+        // the last line, stored ahead of the others: a department below another one (C2 below D1), and
+        // D3 beside L1, which L12 is exactly eleven levels below
+        db().execute(u"insert into n_hz116 (sb_year, xh1, name1, dwdm1, xh2, name2, dwdm2, xh3, name3, dwdm3)"
+                     " values ('2015', '4', '四厅', 'C2', '5', '五厅', 'D3', '6', '六厅', 'L1')"_s);
         // two lines, the second's group 2 with the first's line number; the first's group 3 empty
         db().execute(u"insert into n_hz116 (sb_year, xh1, name1, dwdm1, xh2, name2, dwdm2, xh3, name3, dwdm3, yyb3, ywb3)"
                      " values ('2015', '1', '一厅', 'D1', '2', '二厅', 'D2', '', '', '', 7, 7)"_s);
@@ -72,13 +78,27 @@
         int departments;
     } cases[] = {
         // D1: D1 C1 C2 G1, C1 and G1 reported; D2 alone, not; D3 and L1..L11, L11 reported
-        {"annual report", ReportedBy::AnnualReport, u"2015"_s, {}, {{2, 2, 0, 1, 7, 7}, {1, 11, 2, 2, 0, 0}}, 4},
+        // C2 alone, not; L1 and L2..L12, L11 and L12 reported
+        {"annual report", ReportedBy::AnnualReport, u"2015"_s, {},
+         {{2, 2, 0, 1, 7, 7}, {1, 11, 2, 2, 0, 0}, {0, 1, 1, 11, 2, 10}}, 7},
         // the registrations: C2 alone in 2015
-        {"property rights", ReportedBy::PropertyRights, u"2015"_s, {}, {{1, 3, 0, 1, 7, 7}, {0, 12, 1, 3, 0, 0}}, 4},
+        {"property rights", ReportedBy::PropertyRights, u"2015"_s, {},
+         {{1, 3, 0, 1, 7, 7}, {0, 12, 1, 3, 0, 0}, {1, 0, 0, 12, 0, 12}}, 7},
+        // C1 alone in 2014: D1 as before, C2 not
+        {"property rights of another year", ReportedBy::PropertyRights, u"2014"_s, {},
+         {{1, 3, 0, 1, 7, 7}, {0, 12, 1, 3, 0, 0}, {0, 1, 0, 12, 0, 12}}, 7},
         // C2's annual row of 2014
-        {"another year", ReportedBy::AnnualReport, u"2014"_s, {}, {{1, 3, 0, 1, 7, 7}, {0, 12, 1, 3, 0, 0}}, 4},
+        {"another year", ReportedBy::AnnualReport, u"2014"_s, {},
+         {{1, 3, 0, 1, 7, 7}, {0, 12, 1, 3, 0, 0}, {1, 0, 0, 12, 0, 12}}, 7},
+        // nothing reported: the counts of the case before are replaced
+        {"year without reports", ReportedBy::AnnualReport, u"2013"_s, {},
+         {{0, 4, 0, 1, 7, 7}, {0, 12, 0, 4, 0, 0}, {0, 1, 0, 12, 0, 12}}, 7},
         // C1 barred, and G1 below it with it: D1 counts D1 and C2
-        {"barred unit", ReportedBy::AnnualReport, u"2015"_s, u"C1"_s, {{0, 2, 0, 1, 7, 7}, {1, 11, 0, 2, 0, 0}}, 4},
+        {"barred unit", ReportedBy::AnnualReport, u"2015"_s, u"C1"_s,
+         {{0, 2, 0, 1, 7, 7}, {1, 11, 0, 2, 0, 0}, {0, 1, 1, 11, 2, 10}}, 7},
+        // L5 barred, and L6..L12 with it: D3 counts D3 and L1..L4, L1 counts L1..L4
+        {"barred chain", ReportedBy::AnnualReport, u"2015"_s, u"L5"_s,
+         {{2, 2, 0, 1, 7, 7}, {0, 5, 2, 2, 0, 0}, {0, 1, 0, 5, 0, 4}}, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,18 +111,53 @@
     }
 }
 
+TEST_F(ReportingStatusTest, AUnitMetAgainInALoopOfTheTreeCountsOnce)
+{
+    // D1 > C1 > G1 > D1
+    db().execute(u"update hzfmb set updwdm='G1' where dwdm='D1'"_s);
+    EXPECT_EQ(RecountReportingStatus(db(), session.unitScopeOfVisibleUnits(), ReportedBy::AnnualReport, u"2015"_s), 7);
+    EXPECT_EQ(counts(), (QList<QList<int>>{{2, 2, 0, 1, 7, 7}, {1, 11, 2, 2, 0, 0}, {0, 1, 1, 11, 2, 10}}));
+}
+
 TEST_F(ReportingStatusTest, TheProgressFollowsTheLinesAndTheSheetReadsBackInOrder)
 {
     QList<std::pair<int, int>> steps;
     RecountReportingStatus(db(), session.unitScopeOfVisibleUnits(), ReportedBy::AnnualReport, u"2015"_s,
                            [&steps](int done, int total) { steps << std::pair{done, total}; });
-    EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     const ReportingStatusSheet sheet = ReadReportingStatus(db());
-    ASSERT_EQ(sheet.rows.size(), 2);
+    ASSERT_EQ(sheet.rows.size(), 3);
     const int name = int(sheet.fields.indexOf(u"name1"_s));
     ASSERT_GE(name, 0);
     EXPECT_EQ(sheet.rows.at(0).at(name), QVariant(u"一厅"_s));
     EXPECT_EQ(sheet.rows.at(1).at(name), QVariant(u"三厅"_s));
+    EXPECT_EQ(sheet.rows.at(2).at(name), QVariant(u"四厅"_s));   // stored first
+}
+
+TEST_F(ReportingStatusTest, TheRecountWritesTheCountsAloneAndTheSheetShowsThem)
+{
+    const ReportingStatusSheet before = ReadReportingStatus(db());
+    RecountReportingStatus(db(), session.unitScopeOfVisibleUnits(), ReportedBy::AnnualReport, u"2015"_s);
+    const ReportingStatusSheet after = ReadReportingStatus(db());
+    ASSERT_EQ(after.fields, before.fields);
+    ASSERT_EQ(before.rows.size(), 3);
+    ASSERT_EQ(after.rows.size(), 3);
+    // in the order of counts()
+    const QStringList countFields{u"yyb1"_s, u"ywb1"_s, u"yyb2"_s, u"ywb2"_s, u"yyb3"_s, u"ywb3"_s};
+    QList<QList<int>> shown;
+    for (qsizetype row = 0; row < after.rows.size(); ++row) {
+        ASSERT_EQ(after.rows.at(row).size(), after.fields.size());
+        QList<int> line(countFields.size(), -1);
+        for (qsizetype f = 0; f < after.fields.size(); ++f) {
+            const qsizetype at = countFields.indexOf(after.fields.at(f).toLower());
+            if (at >= 0)
+                line[at] = after.rows.at(row).at(f).toInt();
+            else
+                EXPECT_EQ(after.rows.at(row).at(f), before.rows.at(row).at(f)) << qPrintable(after.fields.at(f));
+        }
+        shown << line;
+    }
+    EXPECT_EQ(shown, counts());
 }
 
 TEST_F(ReportingStatusTest, TheReportYearIsTheSettingsYearElse2012)
